When the accessible-names check finds a control that says nothing to a screen reader, its report line gives the window title, the control's objectName and its class. If the control has no objectName, the middle of the line is blank, so two such fields in one window give identical lines. A window without a title leaves the start blank as well. A developer cannot tell from such a line which control to fix. The report should still identify the window and the control in these cases, and controls that have an objectName should be reported as they are today.

unnamedControls goes through every child widget of a window, skips those that are not operable or whose accessible name says something, and builds one line for each of the rest: the title it was given, the widget's objectName and its class name. Both the title and the objectName go into the line unchecked. The check therefore detects the fault correctly, but the line is only useful when somebody has filled in both strings.

Take a window with an empty title that holds two QLineEdit fields, neither with a label or an objectName. Today both produce " /  / QLineEdit", the same text twice, with nothing to say which window or which field is meant. This matters more if a caller folds equal entries after collecting several windows, as the menu walk probably does to avoid repeating a window opened twice: distinct faulty controls then shrink to one line, and any count taken from the list is too low.

For the title, the natural fallback is the class name of the window that unnamedControls already receives. The windows of this program are mostly classes of their own, such as TFormPinEdit or TFormSchoolMO, so the class name leads straight to the source. I do this inside unnamedControls rather than at the call sites, because each caller passes a window title and would otherwise have to repeat the same test.

For the control, I use its number among the operable controls of its class in that window. The number has to advance for every operable control, including those that are named properly, so that "#3" means the third QLineEdit and not the third faulty one. That is why the single condition in the loop splits in two: first the isOperable test, then the count, then the saysSomething test. The same controls are reported as before, since a widget still has to pass both tests to reach the list. The number comes from the order of findChildren, so a window built the same way twice gives the same lines, and folding repeats of one window still works.

A number alone is a thin hint in a large window, so I add the objectName of the nearest parent that has one, stopping before the window itself. Using only the parent without a number would not do, because two nameless fields on one panel would again look alike. Qt also names internal widgets: the viewport of a QScrollArea is called qt_scrollarea_viewport, and it sits between the area and its contents. Stopping there would tell the reader nothing, so names starting with "qt_" are passed over and the search continues to the scroll area. When no parent qualifies, the number stands alone.

In the untitled window above, with the second field moved into a scroll area named ScrollBox1, the lines become "QWidget / #1 / QLineEdit" and "QWidget / #2 in ScrollBox1 / QLineEdit" when the window is a plain QWidget. A field whose objectName is Edit2 in a window titled "Окно" still gives "Окно / Edit2 / QLineEdit", because a non-empty objectName is returned first. Two controls of one class that share an objectName therefore still read alike; I leave that, since the name at least gives something to search for.

The new case should pin all of this down in one small window with an empty title: a nameless line edit, one named Edit2, and a scroll area whose contents hold a nameless line edit and a nameless push button. The line edit in the scroll area must come out as number 3, which proves that the named field is counted, and as lying in ScrollBox1, which proves that the viewport is skipped. The push button must be number 1, which proves that each class is counted separately. Comparing the whole list also fixes the order.

Apart from that, only the includes for QHash and QScrollArea are needed, along with the comment above unnamedControls, which has to describe the fallbacks. No expectation about the program's own windows changes: a window that passes today still gives an empty list, and one that fails still fails, with a line that can be followed.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
@@ -53,6 +55,7 @@
     void cleanup();
 
     void namesOfTheCheckItself();
+    void controlsWithoutObjectNamesAreToldApart();
     void labelBesideAFieldNamesIt();
     void everyMenuWindowNamesEveryControl();
     void dialogsOfTheWindowsNameEveryControl();
@@ -118,16 +121,38 @@
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// The objectName of a control; without one, its number and the nearest parent inside `window`
+// that has a name ("#3 in ScrollBox1"). Names Qt gives its own inner widgets ("qt_...") say
+// nothing of the place and are passed over.
+QString placeOf(const QWidget *widget, const QWidget *window, int number)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString place = QStringLiteral("#%1").arg(number);
+    for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
+        const QString name = up->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return place + QStringLiteral(" in ") + name;
+    }
+    return place;
+}
+
 // "window title / objectName / class" of every operable control of `window` without a name
-// that says something.
+// that says something. A window without a title is given by its class, a control without an
+// objectName by its number among the window's operable controls of that class (see placeOf).
 QStringList unnamedControls(QWidget *window, const QString &title)
 {
+    const QString heading = title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+    QHash<QString, int> numbers; // the operable controls met so far, by class
     QStringList unnamed;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (!isOperable(widget) || saysSomething(accessibleName(widget)))
+        if (!isOperable(widget))
             continue;
-        unnamed << title + QStringLiteral(" / ") + widget->objectName() + QStringLiteral(" / ")
-                + QString::fromLatin1(widget->metaObject()->className());
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        const int number = ++numbers[className];
+        if (saysSomething(accessibleName(widget)))
+            continue;
+        unnamed << heading + QStringLiteral(" / ") + placeOf(widget, window, number) + QStringLiteral(" / ") + className;
     }
     return unnamed;
 }
@@ -193,6 +218,26 @@
     Q_UNUSED(icon);
 }
 
+void AccessibleNamesTest::controlsWithoutObjectNamesAreToldApart()
+{
+    // No title and no objectName: the report still says which window and which control.
+    QWidget window;
+    new QLineEdit(&window);
+    auto *named = new QLineEdit(&window);
+    named->setObjectName(QStringLiteral("Edit2"));
+    auto *area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("ScrollBox1"));
+    auto *contents = new QWidget;
+    new QLineEdit(contents);
+    new QPushButton(contents);
+    area->setWidget(contents);
+
+    QCOMPARE(unnamedControls(&window, QString()),
+             (QStringList{QStringLiteral("QWidget / #1 / QLineEdit"), QStringLiteral("QWidget / Edit2 / QLineEdit"),
+                          QStringLiteral("QWidget / #3 in ScrollBox1 / QLineEdit"),
+                          QStringLiteral("QWidget / #1 in ScrollBox1 / QPushButton")}));
+}
+
 void AccessibleNamesTest::labelBesideAFieldNamesIt()
 {
     // The label just before the field in its layout (nested rows too) becomes its buddy; a label
